Extend the body form round-trip tests to the container library. qor/file.h promises that its files are byte for byte those that qor writes with the same settings, yet these tests hold qor's output only against CFileCodec. For every body form and input, with and without the checksum trailer, the library should write the same bytes, and should read the files back to the original data with the right header mode, file count and checksum count. The library should get its data in uneven pieces too, since programs that embed it will do that.

The comment at the top states what this test guarantees: what qor writes equals what CFileCodec writes with the same settings, followed by the checksum trailer where there is one. That ties two of the format's writers together. The third is the container library, whose header qor/file.h says that its files are byte for byte those of the qor tool with the same settings. Nothing in the stated guarantee covers that sentence.

The reading side has a similar gap. After qor restores its own file, the test lets CFileCodec decompress it as well, but only under form.headerMode >= 0. For a bare body, qor is therefore the only reader used at that point. The library can read bare bodies, because QorFileReaderOpen takes QF_FORM_STREAM or QF_FORM_BLOCKS, so it can serve as a second reader for those forms too.

The driver is built on the library's building blocks, such as the record framing and the trailer encoding, so much of the format is shared already. QorFileWriter and QorFileReader still have their own buffering, and a mistake there would not show up in qor or CFileCodec. The codec header makes this concrete: the last 4 source bytes of each CompressBuffer call are emitted as literals, so the way a source is split changes the output. If the writer passed its caller's pieces straight to the codec, it would produce a valid file with different bytes.

For that reason I don't want to hand the library each input in one call only. The file with the trailer is written in pieces of 7001 bytes, and the one without it in a single call. The size 7001 is deliberately uneven against the 16384-byte limit of a block. On the reading side the source gives at most 1001 bytes per call, which the read function's contract allows, and the output is collected in pieces of 7001 bytes.

Take an input of 20480 bytes. Today it is compressed by qor and by CFileCodec, and the test does not call the library itself. With the new check, the library's writer gets three calls of 7001, 7001 and 6478 bytes, and the result has to equal qor's file including the trailer. Then it gets one call of 20480 bytes with the trailer switched off, and the result has to equal CFileCodec's file.

Reading the same example back, the output arrives as 7001, 7001 and 6478 bytes, followed by a call that gives 0 bytes and ends the loop. For a form whose header mode is 3, the reader must then report headerMode 3, files 1 and outputBytes 20480. checkedFiles must be 1 for qor's file and 0 for the one without a trailer. For a form without a header, headerMode must be -1 and checkedFiles 0 both times.

The settings have to come from one place. BodyFormCase already has a settings function that fills a CCompressOptions, so LibrarySettings translates that object field by field into a QorFileSettings. The alternative is a second settings function for each entry of the table. That would state every choice a third time, after the command-line arguments and the driver's options, and a slip in one entry would look like a disagreement between the writers. The comment on the settings member now names both users.

The body form for the reader can be derived as well. A headerMode of 0 or more means QF_FORM_HEADER. Otherwise m_bFixedBlock decides between QF_FORM_BLOCKS and QF_FORM_STREAM. This needs no new member in BodyFormCase, so the entries of the table can stay as they are.

I read with QF_READ_TO_END. qor/file.h describes that flag as the way qor itself reads, and without it the reader leaves anything but a trailer after the body unexamined. With the flag, unexpected bytes after the body or the trailer make the read fail with QF_ERROR_TRAILING_DATA, which is the stricter check.

Empty input needs a moment's thought. The write loop runs while the position is below the data's size, so for an empty input QorFileWrite is never called, and QorFileWriterFinish alone must produce the file. In the single-call case the piece size is then 0, but the loop body never runs, so it cannot spin. When reading, the first call gives 0 bytes with QF_OK and the loop stops.

The error paths should fail clearly and leak nothing. WriteWithLibrary stops at the first result that is not QF_OK, closes the writer in any case and returns that first error. ReadWithLibrary returns at once if the reader cannot be opened, and otherwise fetches the info and closes the reader whatever the result was. The check prints QorFileResultText with a bad result, and a trace says whether the file with or without the trailer was being checked, next to the trace that names the input.

I compare whole files with EXPECT_TRUE on equality and print the two sizes, because a mismatch in a large binary string would otherwise flood the output. The new check uses EXPECT throughout, so a writing fault does not hide what the reader does with the same input. The bytes given to the reader are the files of qor and CFileCodec, not the library's own, so the reading result stays meaningful even when the library writes something wrong.

The call sits inside the existing loop over inputs, after qor has restored its file and before the desktop program's decompression. At that point the original, qor's file and the driver's plain file are all in memory, so nothing has to be compressed again by the tool. The generated inputs and the corpus both go through the same function, so both get the check without a test of their own. The price is two more compressions and two more decompressions per input, all in the test's own process.

The new code needs qor/file.h and algorithm, for std::min. The driver's header already includes qor/file.h, but the test now uses the library in its own right, so it should include that header directly. Linking probably needs nothing more, since the driver calls the same library, but that still has to be checked in the build. No existing expectation changes, and the comment at the top gains a sentence about the library.

@@ -1,10 +1,13 @@
 // Every body form, through the qor binary both ways, on generated inputs and the corpus; what
 // qor writes must be byte for byte what CFileCodec writes with the same settings, followed (with
-// a file header, unless --no-check) by the checksum trailer of the input.
+// a file header, unless --no-check) by the checksum trailer of the input. The container library
+// (qor/file.h) must write the same bytes with the same settings, and read them back.
 #include <qor/driver/compress_options.h>
 #include <qor/driver/file_codec.h>
+#include <qor/file.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cli_support.h"
@@ -15,7 +18,7 @@
     const char* name;
     std::vector<std::string> compressArguments;
     std::vector<std::string> restoreArguments;
-    std::function<void(CCompressOptions&)> settings;  // the same choice for CFileCodec
+    std::function<void(CCompressOptions&)> settings;  // the same, for CFileCodec and the library
     int headerMode;                                   // -1: no header
 };
 
@@ -85,6 +88,75 @@
         for (int i = 0; i < 8; ++i) trailer += static_cast<char>((field >> (8 * i)) & 0xFF);
     }
     return trailer;
+}
+
+// Uneven sizes for the container library's calls, so that calls and blocks end at different
+// places: uncompressed bytes per call, and the most file bytes its read function gives.
+constexpr size_t kDataPiece = 7001;
+constexpr size_t kFilePiece = 1001;
+
+// The container library's settings for the choice that options make for CFileCodec.
+QorFileSettings LibrarySettings(const CCompressOptions& options) {
+    QorFileSettings settings;
+    QorFileDefaultSettings(&settings);
+    settings.level = options.m_nPerfLevel;
+    settings.mode = options.m_nPerfMode;
+    settings.header = options.m_bUseHeader;
+    settings.blockBody = options.m_bFixedBlock;
+    settings.blockSize = static_cast<uint32_t>(options.m_nBlockSize);
+    settings.resetHistory = options.m_bResetHistory;
+    settings.allowExpansion = options.m_bAllowExpansion;
+    return settings;
+}
+
+int AppendToString(void* user, const uint8_t* data, size_t size) {
+    static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(data), size);
+    return 0;
+}
+
+// Appends to file what the library writes for data, handed over pieceSize bytes at a time.
+// Returns the first error, or QF_OK.
+int WriteWithLibrary(const QorFileSettings& settings, const std::string& data, size_t pieceSize,
+                     std::string& file) {
+    QorFileWriter* writer = nullptr;
+    int result = QorFileWriterOpen(&writer, &settings, AppendToString, &file);
+    for (size_t at = 0; result == QF_OK && at < data.size(); at += pieceSize)
+        result = QorFileWrite(writer, data.data() + at, std::min(pieceSize, data.size() - at));
+    if (result == QF_OK) result = QorFileWriterFinish(writer);
+    const int closed = QorFileWriterClose(writer);
+    return result == QF_OK ? closed : result;
+}
+
+struct StringSource {
+    const std::string& bytes;
+    size_t at;
+};
+
+ptrdiff_t ReadFromString(void* user, uint8_t* buffer, size_t size) {
+    StringSource& source = *static_cast<StringSource*>(user);
+    const size_t count = source.bytes.copy(reinterpret_cast<char*>(buffer),
+                                           std::min(size, kFilePiece), source.at);
+    source.at += count;
+    return static_cast<ptrdiff_t>(count);
+}
+
+// Appends to data what the library reads from the whole of file. Returns the error, or QF_OK.
+int ReadWithLibrary(int bodyForm, const std::string& file, std::string& data,
+                    QorFileReaderInfo& info) {
+    StringSource source{file, 0};
+    QorFileReader* reader = nullptr;
+    int result = QorFileReaderOpen(&reader, bodyForm, QF_READ_TO_END, ReadFromString, &source);
+    if (result != QF_OK) return result;
+    std::string piece(kDataPiece, '\0');
+    size_t taken = 0;
+    do {
+        taken = 0;
+        result = QorFileRead(reader, piece.data(), piece.size(), &taken);
+        data.append(piece, 0, taken);
+    } while (result == QF_OK && taken > 0);
+    QorFileReaderGetInfo(reader, &info);
+    QorFileReaderClose(reader);
+    return result;
 }
 
 class BodyFormTest : public QorTest, public ::testing::WithParamInterface<BodyFormCase> {
@@ -120,6 +192,9 @@
     }
 
     void ExpectRestoredAndAsTheDriverWrites(const std::vector<std::string>& inputs);
+    // The container library writes byQor and (without the trailer) plain, and reads both.
+    void ExpectTheLibraryAgrees(const CCompressOptions& options, const std::string& original,
+                                const std::string& byQor, const std::string& plain);
 };
 
 void BodyFormTest::ExpectRestoredAndAsTheDriverWrites(const std::vector<std::string>& inputs) {
@@ -162,6 +237,8 @@
         EXPECT_EQ(restored.err, "");
         EXPECT_TRUE(ReadBytes(Path("restored")) == original);
 
+        ExpectTheLibraryAgrees(options, original, byQor, plain);
+
         // The desktop program's decompression reads what qor wrote.
         if (form.headerMode >= 0) {
             ASSERT_EQ(driver.DecompressFile(Path("by-qor.qor").c_str(), Path("by-driver").c_str()),
@@ -171,6 +248,39 @@
     }
 }
 
+void BodyFormTest::ExpectTheLibraryAgrees(const CCompressOptions& options,
+                                          const std::string& original, const std::string& byQor,
+                                          const std::string& plain) {
+    const int headerMode = GetParam().headerMode;
+    const int bodyForm = headerMode >= 0         ? QF_FORM_HEADER
+                         : options.m_bFixedBlock ? QF_FORM_BLOCKS
+                                                 : QF_FORM_STREAM;
+    QorFileSettings settings = LibrarySettings(options);
+    for (const bool trailer : {true, false}) {
+        SCOPED_TRACE(trailer ? "library, with trailer" : "library, without trailer");
+        const std::string& file = trailer ? byQor : plain;
+
+        // Once in uneven pieces, once in a single call: the split must not show in the file.
+        settings.trailer = trailer ? 1 : 0;
+        std::string written;
+        int result = WriteWithLibrary(settings, original, trailer ? kDataPiece : original.size(),
+                                      written);
+        EXPECT_EQ(result, QF_OK) << QorFileResultText(result);
+        EXPECT_TRUE(written == file)
+            << "the library wrote " << written.size() << " bytes, expected " << file.size();
+
+        std::string restored;
+        QorFileReaderInfo info = {};
+        result = ReadWithLibrary(bodyForm, file, restored, info);
+        EXPECT_EQ(result, QF_OK) << QorFileResultText(result);
+        EXPECT_TRUE(restored == original);
+        EXPECT_EQ(info.headerMode, headerMode);
+        EXPECT_EQ(info.files, 1u);
+        EXPECT_EQ(info.checkedFiles, trailer && headerMode >= 0 ? 1u : 0u);
+        EXPECT_EQ(info.outputBytes, original.size());
+    }
+}
+
 TEST_P(BodyFormTest, RestoresEveryInputAndWritesWhatTheDriverWrites) {
     ExpectRestoredAndAsTheDriverWrites(GeneratedInputs());
 }
